When a result has two columns of the same name, as a join selecting ID from two tables does, a dataset without declared fields opens with two fields both called ID. Looking up ID by name gives the first one, so the second can be reached only by position, and a declared field cannot be bound to it either. The second column should be available as ID_1, a third as ID_2, skipping names that the result already uses, both for generated fields and for declared ones. The repeated column's generated field then carries that name wherever field names appear. First occurrences keep their names.

When no fields are declared, bindFields creates one TField per column and passes col.name straight through as the FieldName, and it builds the object name as ds.Name + col.name. Nothing there considers that a layout may contain the same column name twice. FindField walks fields_ from the front, ignores case and lets the first match win, as its comment says. The second of two equally named fields is therefore bound to its own column correctly, yet no name leads to it. The caller has to know its position.

The declared branch has the same gap from the other side. It asks layout.indexOf for the field's name and raises fieldNotFound when the answer is negative. Two declared fields called ID get the same answer, so they both read one column, and no other name is accepted for the second one. The only way out today is an alias in the SELECT text, which the dataset's user may not control, since Provider can be any row source.

As an example, take columns ID, NAME, ID. Today the generated fields are ID, NAME and ID, and FindField("ID") returns the field at position 0, while FindField("ID_1") returns nullptr. With distinct names the fields are ID, NAME and ID_1, so FindField("ID") still returns position 0 and FindField("ID_1") returns position 2. A declared field ID_1 over the same result raises "Field 'ID_1' not found" today. Afterwards it binds to column 2, provided its type matches that column.

The suffix must not collide with a real column. For ID, ID, ID_1 the middle column cannot become ID_1, because the third column already owns that name and callers may rely on it. I therefore start from the full list of column names and try suffixes until one is free in that list, which gives ID, ID_2, ID_1. Since the list also holds the names already assigned, three columns called ID become ID, ID_1 and ID_2. The comparison ignores case, because FindField does too: Id followed by ID is a repetition, and the second becomes ID_1.

I considered renaming the columns in the layout itself, which would leave bindFields almost untouched. However, an UpdateBatch carries a RowLayout to the provider, which probably uses the column names when it writes the changes back. If the table being updated supplied the second ID, a column named ID_1 would be wrong there. The distinct names therefore belong only to the fields, and bind still receives the column index, so reading and writing do not depend on the name.

For declared fields I keep layout.indexOf as the first lookup and consult the distinct names only when it finds nothing. Every declared name that finds its column today then binds to exactly the same column, including a real column that happens to be called ID_1. Only names that raise fieldNotFound today can behave differently, and those that match no distinct name still raise it with the same text. The type and size checks that follow need no change, since they work from the column index.

One visible effect needs to be accepted. A generated field has no DisplayLabel, so displayName falls back to FieldName, and the repeated column is shown and reported as ID_1 instead of a second ID. I prefer this, because two identical captions cannot be told apart. Filters and Locate also take field names; they probably reach the column through the field that FindField returns, but that has to be checked for a suffixed name. The search for free names is cubic in the number of columns at worst and runs once per opening, which is negligible.

Tests should open a source with ID, NAME, ID and check the three field names, the object name of the last field, and that ID and ID_1 read different values. Further cases should cover ID, ID, ID_1, a repetition that differs only in case, and a declared ID_1 bound to the second column. A declared ID_5 over that result should still raise the not-found error, and a layout without repetitions should keep its names exactly.

@@ -33,7 +33,8 @@
 }
 
 // Case-insensitive, and the first match wins; nullptr when no field has that name, where
-// FieldByName raises instead.
+// FieldByName raises instead. Fields made from the columns have distinct names (see
+// distinctFieldNames), so among them no field hides another.
 TField* TClientDataSet::FindField(const QString& name) const {
     for (const auto& f : fields_)
         if (f->FieldName.compare(name, Qt::CaseInsensitive) == 0)
@@ -49,17 +50,50 @@
 
 namespace {
 
+// The first position that holds the name, in any case, or -1.
+int indexOfName(const std::vector<QString>& names, const QString& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// One field name per column, no two alike in any case. The first column of a name keeps it; a
+// repeated one takes the first free suffix. Example: ID, ID, ID gives ID, ID_1, ID_2, while
+// ID, ID, ID_1 gives ID, ID_2, ID_1, since a real column never loses its name to a suffixed one.
+std::vector<QString> distinctFieldNames(const RowLayout& layout) {
+    std::vector<QString> names;
+    names.reserve(layout.columns().size());
+    for (const ColumnDesc& col : layout.columns())
+        names.push_back(col.name);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const QString base = names[c];
+        if (indexOfName(names, base) == int(c))
+            continue;
+        QString name;
+        int suffix = 0;
+        do {
+            name = base + QLatin1Char('_') + QString::number(++suffix);
+        } while (indexOfName(names, name) >= 0);
+        names[c] = name;
+    }
+    return names;
+}
+
 // Declared fields take their columns by name; a dataset without declared fields
 // gets one field per column.
 void bindFields(TClientDataSet& ds, std::vector<std::unique_ptr<TField>>& fields, std::vector<bool>& declared,
                 const RowLayout& layout, const std::function<void(TField&, int, FieldType, int, int)>& bind) {
+    // The layout keeps the source's own column names; only the fields go by the distinct ones.
+    const std::vector<QString> names = distinctFieldNames(layout);
     // With no fields at all, each column becomes a field of the column's own type, size and
     // precision, marked false in declared so that it is dropped on close.
     if (fields.empty()) {
         for (int c = 0; c < layout.columnCount(); ++c) {
             const ColumnDesc& col = layout.columns()[std::size_t(c)];
-            auto field = std::make_unique<TField>(ds, col.name, col.type, col.size, col.required);
-            field->Name = ds.Name + col.name;
+            const QString& name = names[std::size_t(c)];
+            auto field = std::make_unique<TField>(ds, name, col.type, col.size, col.required);
+            field->Name = ds.Name + name;
             bind(*field, c, col.type, col.size, col.precision);
             fields.push_back(std::move(field));
             declared.push_back(false);
@@ -69,7 +103,10 @@
     // When fields are declared, only they are bound, and columns without a field stay unreachable.
     // Each field must find its column by name and match its type exactly.
     for (auto& f : fields) {
-        const int c = layout.indexOf(f->FieldName);
+        int c = layout.indexOf(f->FieldName);
+        // No column has that very name: it may be the suffixed name of a repeated column.
+        if (c < 0)
+            c = indexOfName(names, f->FieldName);
         if (c < 0)
             throw EDatabaseError(dsmsg::fieldNotFound().arg(f->displayName()));
         const ColumnDesc& col = layout.columns()[std::size_t(c)];
